Reserving a translation buffer works for one size per process. If `reserveTranslationBuffer` is called again with a different size, it returns true but maps nothing, so an engine asking for that second size still goes to the kernel, where the helper's system-call filter refuses it. We want buffers of up to four different sizes reserved side by side, each lent to one engine at a time and emptied when given back. Asking again for a size already reserved should still just succeed. A fifth size should return false with `ENOMEM`. Unmapping part of one buffer must not retire the others.

The present state is one pointer, one size and one `lent` flag. `reserveTranslationBuffer` begins with `if (reserved) return true;`, so its answer does not depend on `bytes` once anything is reserved. `asksForTheBuffer`, however, insists on `length == reservedBytes`. The two functions therefore disagree: the first reports success for a size that the second never matches.

Take a first call with 33554432 bytes and a second with 8388608. Today both return true, but only the 32 MiB mapping exists. When a library request for 8388608 executable anonymous bytes arrives, `asksForTheBuffer` compares it with 33554432 and returns false, and `mmap64` passes it to `kernelMap`. In the helper, an executable mapping made after the filter is on is refused, so the caller was told that all is well and the engine still fails to get its buffer. With the new code the second call maps a separate 8 MiB buffer, and the same request finds it and receives its address.

I considered replacing the old buffer when a new size arrives, because that would keep the three variables. It would only move the problem, though: the first size would stop being served, and a buffer that an engine currently holds would need special treatment. Dropping the exact size comparison and lending a large buffer for any smaller request is worse, because an unrelated executable mapping could then be handed the translation buffer. Exact sizes keep the interception narrow, so I keep that rule and hold one record per size.

Each record carries a start address, a byte count and its own `lent` flag, and a record without a start is free. A fixed array of four is enough for a handful of engine configurations. It also matters that this is not a container that allocates: these functions stand in for the C library's `mmap` and `munmap`, and an allocator may itself call them. The array has constant initial values, so it is usable even if a mapping call comes before other static initialisation.

In `reserveTranslationBuffer` the whole array has to be searched for a matching size before a free record is used. Stopping at the first free record would be wrong, because a partial unmapping can free an early record while a later one still holds the requested size. If no record matches and none is free, the function sets `errno` to `ENOMEM` and returns false, which fits the declared contract of returning false with `errno`. If the kernel refuses the mapping, no record has been touched yet, so the existing reservations survive. One consequence is that a call with zero bytes after a successful reservation no longer returns true, since it now reaches the kernel and fails there.

The lending side changes little. `mmap64` asks `asksForTheBuffer` about each record, marks the one that matches as lent and returns its start. As there is at most one record per size, at most one can match. A second request for a size that is already lent still goes to the kernel, exactly as a second request does today, so this does not add simultaneous engines of the same size.

`munmap` needs more care because it has two distinct cases. An exact return of a lent buffer clears only that record's flag and drops its pages with `MADV_DONTNEED`, so the next engine finds it zeroed. Any other range that overlaps a buffer retires it, and one range could span two neighbouring buffers, so that search must visit every record and not stop at the first hit. Clearing the whole record frees its place, and a later reservation of that size can map afresh, as it can today after `reserved` becomes null. `translationBufferReserved` then has to report whether any record has a start.

For the existing caller nothing should differ. The helper reserves `RoutineEngine::translationBufferBytes` and, on success, calls `useReservedTranslationBuffer`. With a single size, the first record behaves as the three variables do now.

A test should reserve two sizes, request both, and check that the addresses differ and that returning one and requesting it again gives the same address with zeroed contents. It should also repeat a size, try a fifth one and expect false with `ENOMEM`, and unmap one page of one buffer to confirm that the other is still lent. These checks probably belong in a process of their own, because the reservations last as long as the process does.

@@ -9,9 +9,14 @@
 namespace tav::searchhelper {
 namespace {
 
-void* reserved = nullptr;
-size_t reservedBytes = 0;
-bool lent = false;  // an engine holds the buffer
+struct ReservedBuffer {
+    void* start = nullptr;
+    size_t bytes = 0;
+    bool lent = false;  // an engine holds the buffer
+};
+
+// At most one buffer of each size; a record without a start is free.
+ReservedBuffer reservedBuffers[4];
 
 void* kernelMap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
     const long result = syscall(SYS_mmap, address, length, protection, flags, fd, offset);
@@ -20,37 +25,48 @@
 
 // The library's request for its buffer: anywhere, anonymous, executable, of
 // exactly the reserved size.
-bool asksForTheBuffer(void* address, size_t length, int protection, int flags, int fd) {
-    return reserved && !lent && !address && length == reservedBytes && (protection & PROT_EXEC) != 0 &&
+bool asksForTheBuffer(const ReservedBuffer& buffer, void* address, size_t length, int protection, int flags, int fd) {
+    return buffer.start && !buffer.lent && !address && length == buffer.bytes && (protection & PROT_EXEC) != 0 &&
            (flags & MAP_ANONYMOUS) != 0 && (flags & MAP_FIXED) == 0 && fd == -1;
 }
 
 }  // namespace
 
 bool reserveTranslationBuffer(size_t bytes) {
-    if (reserved) return true;
+    ReservedBuffer* place = nullptr;
+    for (auto& buffer : reservedBuffers) {
+        if (buffer.start && buffer.bytes == bytes) return true;
+        if (!buffer.start && !place) place = &buffer;
+    }
+    if (!place) {
+        errno = ENOMEM;
+        return false;
+    }
     void* buffer = kernelMap(nullptr, bytes, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (buffer == MAP_FAILED) return false;
-    reserved = buffer;
-    reservedBytes = bytes;
+    *place = {buffer, bytes, false};
     return true;
 }
 
-bool translationBufferReserved() { return reserved != nullptr; }
+bool translationBufferReserved() {
+    for (const auto& buffer : reservedBuffers) {
+        if (buffer.start) return true;
+    }
+    return false;
+}
 
 }  // namespace tav::searchhelper
 
 using tav::searchhelper::asksForTheBuffer;
 using tav::searchhelper::kernelMap;
-using tav::searchhelper::lent;
-using tav::searchhelper::reserved;
-using tav::searchhelper::reservedBytes;
+using tav::searchhelper::reservedBuffers;
 
 // The C library's mapping calls as the emulator library makes them.
 extern "C" void* mmap64(void* address, size_t length, int protection, int flags, int fd, off64_t offset) noexcept {
-    if (asksForTheBuffer(address, length, protection, flags, fd)) {
-        lent = true;
-        return reserved;
+    for (auto& buffer : reservedBuffers) {
+        if (!asksForTheBuffer(buffer, address, length, protection, flags, fd)) continue;
+        buffer.lent = true;
+        return buffer.start;
     }
     return kernelMap(address, length, protection, flags, fd, offset);
 }
@@ -60,18 +76,19 @@
 }
 
 extern "C" int munmap(void* address, size_t length) noexcept {
-    if (lent && address == reserved && length == reservedBytes) {
+    for (auto& buffer : reservedBuffers) {
+        if (!buffer.lent || address != buffer.start || length != buffer.bytes) continue;
         // Given back: its pages dropped, so the next engine finds it zeroed.
         // The library's guard page stays where the next engine puts it again.
-        lent = false;
-        return madvise(reserved, reservedBytes, MADV_DONTNEED);
+        buffer.lent = false;
+        return madvise(buffer.start, buffer.bytes, MADV_DONTNEED);
     }
     const auto* from = static_cast<const char*>(address);
-    const auto* buffer = static_cast<const char*>(reserved);
-    if (reserved && from < buffer + reservedBytes && buffer < from + length) {
+    for (auto& buffer : reservedBuffers) {
+        const auto* start = static_cast<const char*>(buffer.start);
+        if (!start || from >= start + buffer.bytes || start >= from + length) continue;
         // Unmapped in part: never lent again.
-        reserved = nullptr;
-        lent = false;
+        buffer = {};
     }
     return static_cast<int>(syscall(SYS_munmap, address, length));
 }
